The lookup tests check free identity numbers for ports and caps, but nothing checks them for subcircuits and series subcircuits, which carry theirs in Reference. A wrong free number there would give two parts the same reference without any test failing. Please cover the lowest free reference for both kinds, including that each kind is numbered independently and what happens when all 200 numbers are taken.

The fixture can add a cap with a chosen Ref through AddCap, and the comment at the top speaks of identity numbers of ports and caps only. GetFreeID is declared for more than that: its header also names the Reference of subcircuits and series subcircuits as an identity number. These two kinds have their own record types, so GetFreeID probably reads their number in separate branches. A mistake in one of those branches would pass the present checks.

I want two small helpers next to AddCap, one per record type, in the same shape: a default record, one field set, one AddPart call. A single template taking the record type and the kind would be slightly shorter, but then each call could pair the wrong type with a kind, and AddPart takes a const void pointer, so the compiler would not notice. Two named helpers rule that out at the call site. A separate test also suits this better than a longer IdentityNumbers, because it starts from an empty part list and a failure then points directly at the subcircuit kinds.

The order of the references matters. With subcircuits 1, 0 and 3 the lowest free number is 2. A single pass that only advances its candidate when it meets that exact number would skip 1, step past 0 and stop at 1, so the unsorted list catches it. At that point no series subcircuit exists, so its free number has to be 0. If both kinds shared one set of numbers, it would be 2 instead. Today neither input is checked, so either mistake would go unnoticed.

Next come series subcircuits 0 and 2, which leave 1 free for that kind while subcircuits still give 2. Pooled numbers would be 0, 1, 2 and 3, and both kinds would then report 4, so the two expectations together separate the kinds in both directions. Adding series references 0 to 199 after that repeats 0 and 2 and fills the whole range. The header promises 200 in this case, which is the value of kMaxPartIdentity, so I compare with that constant. The subcircuits must still report 2 after the series kind is full.

I keep to GetFreeID on purpose. The header describes GetFirstID and GetNextID for ports and capacitors, and GetLastID for capacitors, so their results with subcircuits on the board are not something I should pin down here. The records hold a netlist of 10000 characters, so about two hundred of them take roughly 2 MB, which is acceptable for one test, and TearDown releases the board through freeSimulationMatrix. The comment at the top also has to change, since it lists what is checked and describes the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Checks part lookups on a board whose part list starts empty in each test: free and listed
- * identity numbers of ports and caps, setters that reach parts by list position or by net name,
- * and the copper and coordinate operations on the board. AddPort and AddCap add default records
- * that differ only in ID or Ref.
+ * identity numbers of ports and caps, free references of both subcircuit kinds, setters that
+ * reach parts by list position or by net name, and the copper and coordinate operations on the
+ * board. AddPort, AddCap, AddSubCircuit and AddSeriesSubCircuit add default records that differ
+ * only in ID, Ref or Reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         c.Ref = ref;
         AddPart(&board, PART_CAP, &c);
     }
+    void AddSubCircuit(uint32_t reference)
+    {
+        SubCircuit s;
+        s.Reference = reference;
+        AddPart(&board, PART_SUBCIRCUIT, &s);
+    }
+    void AddSeriesSubCircuit(uint32_t reference)
+    {
+        SeriesSubCircuit s;
+        s.Reference = reference;
+        AddPart(&board, PART_SERIESSUBCIRCUIT, &s);
+    }
 };
 }  // namespace
 
@@ -57,6 +70,23 @@
     // IDs 0 to 199 now all exist, some twice, so the lowest free one is 200.
     for (uint32_t id = 0; id < 200; ++id) AddPort(id);
     EXPECT_EQ(GetFreeID(&board, PART_PORT), 200u);
+}
+
+TEST_F(PartFixture, SubCircuitReferences)
+{
+    // Subcircuits 1, 0 and 3 leave 2 free, whatever their order; series subcircuits are numbered
+    // on their own, so with none on the board their free reference is 0.
+    for (uint32_t reference : {1u, 0u, 3u}) AddSubCircuit(reference);
+    EXPECT_EQ(GetFreeID(&board, PART_SUBCIRCUIT), 2u);
+    EXPECT_EQ(GetFreeID(&board, PART_SERIESSUBCIRCUIT), 0u);
+    for (uint32_t reference : {0u, 2u}) AddSeriesSubCircuit(reference);
+    EXPECT_EQ(GetFreeID(&board, PART_SUBCIRCUIT), 2u);
+    EXPECT_EQ(GetFreeID(&board, PART_SERIESSUBCIRCUIT), 1u);
+    // With every series reference taken the answer is the limit; subcircuits keep their gap.
+    for (uint32_t reference = 0; reference < kMaxPartIdentity; ++reference)
+        AddSeriesSubCircuit(reference);
+    EXPECT_EQ(GetFreeID(&board, PART_SERIESSUBCIRCUIT), kMaxPartIdentity);
+    EXPECT_EQ(GetFreeID(&board, PART_SUBCIRCUIT), 2u);
 }
 
 TEST_F(PartFixture, ResultSettersFindTheirParts)
